Several report tests pass even when the report puts a text in the wrong place. The page check never looks at a record's own amount or at where its line stands. The group header test accepts any record below a header, and the group footer test never asks whether the footer closes its own day. The test about grand totals on a further page never looks for those totals.

Please make these tests fail when an amount, header, footer or total stands in the wrong place, with every existing check kept and the report engine untouched.

These tests record every drawn text with its page, row and column, but several of them use little of that information. They count texts, or ask whether some text exists. A layout fault that keeps the right texts and moves them to the wrong line can therefore go through. The engine may well be correct today. The fault is in the tests, whose conditions are weaker than what they claim to verify.

The page check is the broadest case. For each text starting with "SOCIO " it compares the name with the next expected record and adds that record's expected amount to `carried`. The printed amount is never read. The only amount that is compared is the page total, and a sum does not depend on which line each term stands on. If two records on one page were printed with each other's amounts, the names would still be in order and the total would still match. The check also follows drawing order only, so two records drawn over each other on the same row would pass as well.

I want that loop to require two more things of each record. Its row must be greater than the row of the previous record, starting from the row of the "Nombre" column title, and its own amount, formatted by `money`, must stand on the same page and row. With two amounts swapped, the present loop accepts the page, while the new one fails at the first swapped record and names it. When the column title is missing, the starting row falls back to -1, so the lookup never indexes an empty vector.

The group footer test already looks for a text on a given line: it scans everything drawn for the sum on the footer's page and row. The page check needs the same lookup, so I move it into `RecordingCanvas` as `onLineOf` and use it in both places. The comparison stays exact on page, row and text, so the footer test loses nothing. I prefer this to a second scan inside the page check, because two copies could drift apart.

The footer test has a gap of its own. It confirms the date and the sum of each footer, but not when the footer is drawn. A footer for the first day that came out after the first record of the second day would still show the right date and sum, and today's lines would accept it. I count records while walking `canvas.said` in drawing order and, at each footer, compare the count with the end of that day. The first footer must come after exactly 7 records, so a late one would give 8 and fail. The sixth must come after 40, because `std::min(40, 6 * 7)` limits the short last group.

Drawing order suits this check better than rows. A footer may fall on the page after its last record, and then its row is smaller although its place is right. Counting what has been drawn so far works across a page break without any special case.

The header test searches for the first "SOCIO " text below the header on the same page, or for anything on a later page, and then compares only the pages. It never asks which record it found. Suppose the second day's header were drawn one line late, under record 8 instead of above it. The search would find record 9 on the same page, and the test would pass. I walk the headers by index `d`, so that the expected record is `d * 7 + 1`. For `d` equal to 1 that is record 8, and finding record 9 becomes a failure. I also compare the header's date with its day, since a right record under a wrong date is the same kind of mistake.

The last case is the report whose last record fills its page. The test requires two pages, with all the records on the first and none on the second, but it does not look for the totals it is about. A second page without them would pass. I compute the sum of the `perPage` amounts and require it as the last text before the footer on page 2, the same position the page check uses for its running total. An `ASSERT_GE` on the number of texts comes first, so that an empty page gives a clear failure instead of an out-of-range access. I also assert the result of `Activate`, which that test currently discards.

One assumption deserves a check when the tests run: the name and the amount of a record must share exactly the same row. Both cells are single lines in the same font, so the engine probably draws them at one height, and the footer test already relies on this for a group total. If the engine ever centred cells separately, `onLineOf` would be the single place to reconsider.

Everything stays inside the test code. The new conditions describe placements the report is already meant to produce, so a correct engine should pass them unchanged. No existing expectation is relaxed: the comparisons of names, pages, dates and sums all remain, and the new ones stand beside them. The messages name the record or heading concerned, which matters in loops over hundreds of records.

@@ -81,6 +81,13 @@
     for (const Said& s : said)
       if (s.text.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
     return out;
+  }
+
+  // Whether exactly `text` stands on the line of `at`, on the same page.
+  bool onLineOf(const Said& at, const std::string& text) const {
+    for (const Said& s : said)
+      if (s.page == at.page && s.row == at.row && s.text == text) return true;
+    return false;
   }
 
   bool pageOpen() const { return open_; }
@@ -177,8 +184,16 @@
     if (!footer.empty()) {
       EXPECT_EQ(footer[0].text, "Página: " + STR(page, 3));
     }
+    // The records go down the page from the column titles, each with its own
+    // amount on its line: the totals alone would not tell amounts exchanged.
+    const auto columnTitles = canvas.on(page, "Nombre");
+    int rowAbove = columnTitles.empty() ? -1 : columnTitles[0].row;
     for (const Said& s : canvas.on(page, "SOCIO ")) {
       EXPECT_EQ(s.text.substr(0, 9), recordName(++record));
+      EXPECT_GT(s.row, rowAbove) << s.text << " not below the line before it";
+      rowAbove = s.row;
+      const std::string own = money(Report::amount(record));
+      EXPECT_TRUE(canvas.onLineOf(s, own)) << s.text << " without its amount " << own;
       carried += Report::amount(record);
     }
     // The last text above the footer is the running total so far.
@@ -225,11 +240,20 @@
     double sum = 0;
     for (int i = int(d) * 7 + 1; i <= std::min(40, int(d) * 7 + 7); ++i) sum += amount(i);
     // The group total stands on the footer's line.
-    bool found = false;
-    for (const Said& s : canvas.said)
-      if (s.page == footers[d].page && s.row == footers[d].row && s.text == money(sum)) found = true;
-    EXPECT_TRUE(found) << money(sum);
-  }
+    EXPECT_TRUE(canvas.onLineOf(footers[d], money(sum))) << money(sum);
+  }
+  // Each footer closes its own group: it is drawn after the last record of its
+  // day and before the first one of the next.
+  int printed = 0;
+  int closed = 0;
+  for (const Said& s : canvas.said) {
+    if (s.text.rfind("SOCIO ", 0) == 0) ++printed;
+    if (s.text.rfind("Total día ", 0) == 0) {
+      ++closed;
+      EXPECT_EQ(printed, std::min(40, closed * 7)) << "records drawn before " << s.text;
+    }
+  }
+  EXPECT_EQ(printed, 40);
 }
 
 TEST_F(Report, ALastRecordThatFillsItsPagePutsTheGrandTotalsOnAFurtherPage) {
@@ -250,8 +274,14 @@
   store::Workspace ws(dir);
   ASSERT_TRUE(ws.DBUSEAREA(true, "MOV.DBF", "MOV", true));
   auto report = declare(ws.area("MOV"));
-  report->Activate(ws.area("MOV"));
+  ASSERT_TRUE(report->Activate(ws.area("MOV")));
   ASSERT_EQ(canvas.pages, 2);
+  // The grand total is the last text above the footer of the further page.
+  double sum = 0;
+  for (int i = 1; i <= perPage; ++i) sum += amount(i);
+  const std::vector<Said> further = canvas.on(2);
+  ASSERT_GE(further.size(), 2u);
+  EXPECT_EQ(further[further.size() - 2].text, money(sum));
   EXPECT_EQ(canvas.on(1, "SOCIO ").size(), size_t(perPage));
   EXPECT_TRUE(canvas.on(2, "SOCIO ").empty());
   EXPECT_EQ(canvas.on(2, "LISTADO DE MOVIMIENTOS").size(), 1u);
@@ -451,12 +481,16 @@
     ASSERT_TRUE(report->Activate(a));
     const auto headers = job.starting("Día ");
     ASSERT_EQ(headers.size(), 43u);  // 300 records, a day every 7
-    for (const Said& h : headers) {
+    for (size_t d = 0; d < headers.size(); ++d) {
+      const Said& h = headers[d];
+      EXPECT_EQ(h.text, "Día " + DTOC(store::makeDate(2014, 3, int(d) + 1)));
       const auto it = std::find_if(job.said.begin(), job.said.end(), [&](const Said& s) {
         return s.page > h.page || (s.page == h.page && s.row > h.row && s.text.rfind("SOCIO ", 0) == 0);
       });
       ASSERT_NE(it, job.said.end());
       EXPECT_EQ(it->page, h.page) << h.text << " left alone at the foot of page " << h.page;
+      // Not just any record: the first one of this very day.
+      EXPECT_EQ(it->text.substr(0, 9), recordName(int(d) * 7 + 1)) << "under " << h.text;
     }
     EXPECT_EQ(checkPages(job), 300);
   }
